The nearest-key playback tests for `Animate3D` can pass on samples that the step under test did not record. The zero step that starts playback leaves its sample on the bones. The test of curves with their own key times never consumes samples between steps, and it silently skips any clip time without a row, including 0.5. A step that records nothing can therefore go unnoticed while the nearest key stays the same. Those checks should read only what the current step recorded, and a clip time without a row should fail. Also cover that a bone gets a sample in each step until the clip ends, and none afterwards.

The weakness is in how these tests read a bone's recorded samples. `getBlendSamples` returns whatever has been recorded since the last local update, not what the latest call to `_manager->update` recorded. When the same action records again before the samples are consumed, `setAnimationValue` finds the sample with its tag and overwrites it. The list therefore has size 1 whether the action has just recorded or recorded some steps ago. A size check followed by value checks proves something about the current step only if the bone was empty before that step.

`stripPlayingAtNearestKeys` breaks that condition first. It steps the manager by 0.0f and returns the sprite with the zero step's sample still on its bones. A test that then makes one short step, with the nearest key unchanged, compares a value that was already there. If that first step recorded nothing, the check would still pass.

The loop over `rows` breaks it for the rest of the clip, because nothing there consumes the samples between steps. The rows for 0.1 and 0.2 both expect `bone0Y` 0 and `bone0ScaleX` 1. Going forward, if bone0 got no sample at the step to 0.2, the sample from 0.1 would still be there with size 1, y 0 and scale 1, and all the bone0 checks would pass. The same holds from 0.3 to 0.4 and from 0.6 to 0.7, where bone0 keeps 100 and 3. With the samples consumed at the end of each step, the size check at 0.2 sees 0 instead of 1 and fails there.

The same loop has a second hole. When `std::find_if` finds no row, the loop continues without a word. The comment justifies this for 0.5, but the branch covers any clip time. If the step size or the rows ever drift apart by more than the 0.01 tolerance, the test would check less, or nothing at all, and still be green. At step 5 the clip time is 0.5 in both directions, so today that step is not checked either way.

The reason given for leaving out 0.5 is really a reason to include it. If the time lies on a key of every curve, the nearest key is unambiguous, and a tiny rounding error in the accumulated time still lands closest to that key. The expected values are 100 and 3 for bone0, and 40 and 2 for bone1. The 40 fits between the 30 expected at 0.4 and the 50 expected at 0.6. With that row in place, each of the nine steps has an expectation, so a missing row can become an `ASSERT_NE` that reports the clip time.

To consume the samples I use `updateBoneMatrix` on the sprite's skeleton. Its contract is to recompute the matrices and consume the recorded samples, and it is also what the engine does between frames, so the tests get closer to real playback. The alternative is to compare sample tags or to remember the previous values, but a tag only says which action recorded a sample, not when. Emptying the bones first is simpler and makes the existing size check meaningful.

In the helper, the right place is directly after the zero step, before the sprite is returned. That way each test using the helper starts with empty bones and does not have to remember to do it. The zero step itself has to stay, because it probably uses up the action's first tick, and the clip times in the tests count from there. Consuming the samples does not touch the action's elapsed time, so the expected keys do not move.

One consequence in the row test is that each step now records into an empty bone instead of updating an existing sample. A channel that the clip does not key then has its default value, but this test only compares translation and scale components, which the clip does key on both bones. The expected values of the existing rows therefore stay as they are.

I also want a case that states the property directly. It uses a clip with only two translation keys on bone1, x 3 at time 0 and x 7 at time 1, so the nearest key stays put for about half the clip. It plays in steps of 0.125, which are exact in binary. Forward, steps 1 to 4 must give 3 and steps 5 to 8 must give 7, because the middle keeps the earlier key. Reversed, steps 1 to 3 give 7 and steps 4 to 8 give 3. Each of the eight steps must leave exactly one sample.

That case also pins both ends of playback. Right after the helper returns, bone1 must be empty. After the eighth step the elapsed time equals the clip's length, so the manager should have dropped the finished action, since it stops and drops an action that is done after its step. One more update must then leave the bone empty. Without consuming the samples, that last check could not even be written, because the final sample would still be there.

@@ -78,6 +78,8 @@
         _animated.pushBack(sprite);
         _manager->addAction(reversed ? action->reverse() : action, sprite, false);
         _manager->update(0.0f);
+        // The zero step's samples go, so that a test's first step is checked on what it records itself.
+        sprite->getSkeleton()->updateBoneMatrix();
         return sprite;
     }
 
@@ -240,6 +242,7 @@
     };
     const Row rows[] = {
         {0.1f, 0, 1, 10, 1},   {0.2f, 0, 1, 20, 1},   {0.3f, 100, 3, 20, 2}, {0.4f, 100, 3, 30, 2},
+        {0.5f, 100, 3, 40, 2}, // on a key of every curve
         {0.6f, 100, 3, 50, 2}, {0.7f, 100, 3, 60, 2}, {0.8f, 200, 4, 60, 5}, {0.9f, 200, 4, 70, 5},
     };
     for (bool reversed : {false, true}) {
@@ -255,9 +258,7 @@
             const auto found = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) {
                 return std::abs(row.clipTime - clipTime) < 0.01f;
             });
-            if (found == std::end(rows)) {
-                continue; // 0.5 lies on a key of every curve
-            }
+            ASSERT_NE(found, std::end(rows)) << "no row for clip time " << clipTime;
             SCOPED_TRACE(found->clipTime);
             ASSERT_EQ(bone0->getBlendSamples().size(), 1u);
             ASSERT_EQ(bone1->getBlendSamples().size(), 1u);
@@ -265,7 +266,37 @@
             EXPECT_EQ(bone0->getBlendSamples()[0].scale.x, found->bone0ScaleX);
             EXPECT_EQ(bone1->getBlendSamples()[0].translation.x, found->bone1X);
             EXPECT_EQ(bone1->getBlendSamples()[0].scale.x, found->bone1ScaleX);
-        }
+            // Neighbouring rows share values: a sample left here could pass for the next step's.
+            sprite->getSkeleton()->updateBoneMatrix();
+        }
+    }
+}
+
+TEST_F(Animate3DSpriteTest, ABoneGetsASampleInEachStepOfTheClipAndNoneAfterItsEnd) {
+    // bone1's nearest key stays the same for about half the clip: the values alone do not tell a step
+    // that recorded from one that did not.
+    AnimationClipData record;
+    record.length = 1.0f;
+    record.translationKeys["bone1"] = {{0.0f, Vec3(3, 0, 0)}, {1.0f, Vec3(7, 0, 0)}};
+    Animation3D* clip = RecordClip::make(record);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        Sprite3D* sprite = stripPlayingAtNearestKeys(clip, reversed);
+        ASSERT_NE(sprite, nullptr);
+        Bone3D* bone1 = sprite->getSkeleton()->getBoneByName("bone1");
+        EXPECT_TRUE(bone1->getBlendSamples().empty()) << "the zero step's sample is consumed";
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            _manager->update(0.125f);
+            ASSERT_EQ(bone1->getBlendSamples().size(), 1u);
+            // The middle of the clip keeps the earlier key, whichever way it plays.
+            const bool atFirstKey = reversed ? eighths >= 4 : eighths <= 4;
+            EXPECT_EQ(bone1->getBlendSamples()[0].translation.x, atFirstKey ? 3.0f : 7.0f);
+            sprite->getSkeleton()->updateBoneMatrix();
+        }
+        EXPECT_EQ(_manager->getNumberOfRunningActionsInTarget(sprite), 0);
+        _manager->update(0.125f);
+        EXPECT_TRUE(bone1->getBlendSamples().empty()) << "a finished clip records nothing";
     }
 }
 
